When a subscriber of WSError in SocketArray throws, the user sees a report about the subscriber's error, but the socket failure that started it is never reported. The reason for a dropped connection should still reach the user in that case, with any rewritten text, unless a subscriber has already set CancelDisplay. The six relays also each repeat the same guard and index copy by hand, so a later relay can easily miss the guard. Please have that rule stated once and shared by all six. Signals, arguments and report texts must otherwise stay as they are.

Each relay in SocketArray connects one SocketElement signal to a lambda that does three things: it opens Guarded, copies the captured index into a local i, and emits the matching WS signal with i in front. The guard is there because Qt calls these lambdas directly, and an exception must not unwind through the event loop. The copy is there because the WS signals take the index as qint16 &, so a subscriber can write to it.

The Error relay does more. After emitting WSError it checks cancelDisplay and, if that is still false, passes "Socket %1: %2" to EscapedErrors::Report. The emit and the report sit inside the same Guarded call, and that is the cause of the problem. If a subscriber throws, control leaves the emit and goes straight to the catch clause in Guarded, so the cancelDisplay check and the report are both skipped.

Take the element at index 2 failing with the description "connection refused", and a subscriber that throws a VelloqError while it handles WSError. At present Guarded reports the VelloqError and nothing else. The user learns that something went wrong in the program, but not that socket 2 was refused, which is the fact they can act on. After the change the VelloqError is reported first, exactly as today, and "Socket 2: connection refused" follows it.

The fix is to give the two steps separate guards. The emit gets one and the report gets another, so an error in the first cannot cancel the second. For this to work, text and cancelDisplay have to be declared outside the first guard, because the report reads them after the guarded emit has ended. Copying description into text there is safe: QString is implicitly shared, so the copy only raises a reference count and does not allocate.

Moving those two variables also settles what happens when a subscriber acts before it throws. If it sets cancelDisplay to true and then throws, the flag keeps its value and the socket line stays suppressed, so that case still gives one report. If it rewrites text and then throws, the socket line carries the rewritten text. I think both are right, since these were explicit decisions by the subscriber and its later failure does not take them back.

Reporting before the emit would be simpler, but it is not possible here. The subscribers are allowed to rewrite the text and to cancel the display, so the report has to wait for them. A try and catch written inside the Error relay would also work, but it would duplicate what Guarded already does with an escaped exception, including the wording for an unknown failure. Using Guarded twice keeps that handling where it is.

The second half of the task is the repetition. The guard and the index copy appear in all six relays, and the reason for the copy is explained only in the Closed relay. Leaving out the copy would at least fail to compile, because a value captured by a non-mutable lambda is const and cannot bind to qint16 &. Leaving out the guard compiles without complaint and only shows when a subscriber throws, so that is the mistake worth making harder.

I therefore want one small function template, Notify, in the unnamed namespace next to the two error numbers. It takes the index and a callable, opens Guarded, makes the copy and passes the copy to the callable. Each relay then contains a single Notify call whose lambda emits the signal. The qint16 & parameter of that lambda comes from Notify, so a relay written in the same pattern gets the guard and the copy together.

I considered going further, with a template that also makes the connection and deduces the argument types from the element's signal pointer. That would save a few more lines, but the connect calls are easy to read as they are and show the arguments of each notification plainly. The Error relay would also need its own path, because it has work to do after the emit. Keeping connect in the relays and sharing only the body is the smaller step. It also fits the existing constraint that relay is declared in the class, whereas a helper in the unnamed namespace needs no declaration in the header.

The index handling must not change for subscribers. Suppose the element at index 3 raises Connected and a subscriber writes 7 into Index. Today the local i becomes 7 and the captured index stays 3, so the next notification starts from 3 again. With Notify, the local copy inside the helper becomes 7 and the captured index is still 3. The socket report uses the captured index as well, so it names socket 3 whatever a subscriber writes into its reference.

One limit stays in place. When a subscriber throws during an emit, Qt does not go on to the subscribers connected after it, because the exception leaves the emission itself. That holds for all six notifications, and splitting the guard does not alter it. The change only guarantees that the array's own report no longer depends on the emit finishing. Subscribers probably look only at the index of their own element, so the ones that are skipped rarely have anything to do.

A few comments need care. The description at the top of the file says that each relayed notification runs inside Guarded and carries the index first. It should now name Notify and mention that a socket failure is reported even after a subscriber has thrown. The explanation of the index copy moves from the Closed relay to the helper, where it applies to all six. The comment above relay, which says that nothing may escape into the event loop, stays true.

Tests should install a sink with EscapedErrors::SetSink and collect the lines. A throwing WSError subscriber should produce two lines, the second being the socket line with the right index. A subscriber that sets CancelDisplay and then throws should produce only its own line, and one that rewrites Description and then throws should have the new text in the socket line. An ordinary failure, where nothing throws or cancels, should still give the single socket line. One more check can change Index in a handler and confirm that the next notification carries the element's real index.

@@ -1,9 +1,10 @@
 /*
  * Keeps socket elements in a map ordered by index and makes each element's notifications the
  * array's own. Load creates an element, wires its six notifications through relay and only then
- * hands it to the map. Each relayed notification runs inside Guarded and carries the element's
- * index first. Unload takes an element out of the map, closes it and leaves its deletion to the
- * event loop. Element looks up an index and throws when it is absent.
+ * hands it to the map. Each relayed notification goes out through Notify, which guards it and
+ * supplies the element's index that comes first. A socket failure is reported to the user even
+ * when a subscriber of WSError throws. Unload takes an element out of the map, closes it and
+ * leaves its deletion to the event loop. Element looks up an index and throws when it is absent.
  */
 #include "connection/SocketArray.h"
 
@@ -13,6 +14,18 @@
 namespace {
 constexpr qint32 ElementMissing = 340;
 constexpr qint32 ElementLoaded = 360;
+
+// Hands one notification to the array's subscribers; every relay emits through here. work runs
+// inside Guarded, so an error that a subscriber lets escape becomes a report line and control
+// returns to the relay. Subscribers receive the index by reference and may change it; work gets
+// a copy made for this one notification, which keeps the relay's captured index intact for later
+// ones.
+template <class Work> void Notify(qint16 index, Work &&work) noexcept {
+    Guarded([&] {
+        qint16 i = index;
+        work(i);
+    });
+}
 } // namespace
 
 SocketArray::SocketArray(QObject *parent) : QObject(parent) {
@@ -76,51 +89,39 @@
 // Each relay is an entry point from the toolkit: nothing may escape into the event loop.
 void SocketArray::relay(qint16 index, SocketElement *element) {
     connect(element, &SocketElement::Closed, this, [this, index] {
-        Guarded([&] {
-            // Subscribers receive the index by reference and may change it; the copy keeps the
-            // captured index intact for later notifications.
-            qint16 i = index;
-            emit WSClose(i);
-        });
+        Notify(index, [&](qint16 &i) { emit WSClose(i); });
     });
     connect(element, &SocketElement::Connected, this, [this, index] {
-        Guarded([&] {
-            qint16 i = index;
-            emit WSConnect(i);
-        });
+        Notify(index, [&](qint16 &i) { emit WSConnect(i); });
     });
     connect(element, &SocketElement::DataArrival, this, [this, index](qint32 bytesTotal) {
-        Guarded([&] {
-            qint16 i = index;
-            emit WSDataArrival(i, bytesTotal);
-        });
+        Notify(index, [&](qint16 &i) { emit WSDataArrival(i, bytesTotal); });
     });
     connect(element, &SocketElement::Error, this,
             [this, index](qint16 number, const QString &description) {
-                Guarded([&] {
-                    qint16 i = index;
-                    QString text = description;
-                    // A subscriber may rewrite text or set cancelDisplay. The report goes out only
-                    // while cancelDisplay stays false, and it names the captured index with the
-                    // possibly rewritten text.
-                    bool cancelDisplay = false;
+                // Both are declared outside Notify, so what the subscribers left in them still
+                // counts when one of them throws.
+                QString text = description;
+                bool cancelDisplay = false;
+                Notify(index, [&](qint16 &i) {
                     emit WSError(i, number, text, 0, QStringLiteral("wsConnection"), QString(), 0,
                                  cancelDisplay);
-                    if (!cancelDisplay)
-                        EscapedErrors::Report(QStringLiteral("Socket %1: %2").arg(index).arg(text));
+                });
+                // A subscriber may rewrite text or set cancelDisplay. The report goes out only
+                // while cancelDisplay stays false, and it names the captured index with the
+                // possibly rewritten text. It has a guard of its own, so a subscriber that throws
+                // does not suppress it.
+                if (cancelDisplay)
+                    return;
+                Guarded([&] {
+                    EscapedErrors::Report(QStringLiteral("Socket %1: %2").arg(index).arg(text));
                 });
             });
     connect(element, &SocketElement::SendComplete, this, [this, index] {
-        Guarded([&] {
-            qint16 i = index;
-            emit WSSendComplete(i);
-        });
+        Notify(index, [&](qint16 &i) { emit WSSendComplete(i); });
     });
     connect(element, &SocketElement::SendProgress, this,
             [this, index](qint32 sent, qint32 remaining) {
-                Guarded([&] {
-                    qint16 i = index;
-                    emit WSSendProgress(i, sent, remaining);
-                });
+                Notify(index, [&](qint16 &i) { emit WSSendProgress(i, sent, remaining); });
             });
 }
